Document grid text is always black, whatever lies behind it. A row without its own colour, or with a mostly transparent one, leaves its background to the view, so under a dark palette it shows black on near black. A row with a dark colour is just as hard to read under any palette.

Cell text should be legible in these cases: the view's own text colour where the view supplies the background, and black or white, whichever reads better, on a coloured row. The tick column should keep the view's own colours for its mark. Row backgrounds must not change.

The fault is in how `data()` answers `Qt::ForegroundRole`. It returns `QColor(Qt::black)` without consulting the row at all. Just above that, the background branch does consult the row: it calls `background(index.row())` and hands back an empty `QVariant` when the colour is invalid. An empty value for a background role means the view paints its own background. So for an uncoloured row the model declines to choose the background, yet still insists on the text colour that goes on top of it.

Those two answers only agree when the view's background happens to be light. Under a dark palette the base colour is near black and the palette's text colour is light, but the forced black overrides that text colour. The text is there, and `text()` would return it correctly, but a person can hardly read it.

The second half of the problem does not need a dark palette. `setRows` accepts any colour per row, and black is returned for a row whose colour is itself dark. With a navy row, black text is close to invisible on every desktop. I do not know that today's screens use such a colour, but the model accepts it, and the answer it then gives is wrong.

For an uncoloured row the right answer is an empty value, exactly as for the background. The standard item delegate then keeps the text colour from the view's palette, which is made to go with the palette's base colour. I prefer this to reading the application palette inside the model. A view may have a palette of its own, and the model does not know which view is asking. It also means a switch of theme needs no signal from the model.

For a coloured row an empty value would be a mistake. A pale yellow row under a dark palette would get the palette's light text, which is worse than what happens today. The model chose that background, so the model has to choose the text as well. Black stays the answer for light colours, and white becomes the answer for dark ones.

To decide between the two I compare contrast ratios as WCAG defines them. Each sRGB channel is turned into linear light, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. A cheaper test, such as a grey value below 128, would also separate yellow from navy. However, it tends to send strong mid-tones like pure red to white, although black reads better there. The contrast comparison changes the text colour only where white really is the better choice, and ties go to black.

Three colours show the effect. `QColor(0, 0, 128)` has a luminance of about 0.016, so black gives a contrast of about 1.3 and white about 16. At present the cell gets black; afterwards it gets white. `QColor(255, 255, 0)` has a luminance of about 0.93, where black reaches about 19.6 and white about 1.07, so it keeps black. Pure red has a luminance of 0.2126, which gives black about 5.25 against 4.0 for white, so it keeps black too. A row with an invalid `QColor` gets black today and will get an empty `QVariant`.

Transparency needs a rule, because `isValid()` says nothing about alpha. `Qt::transparent` is a valid colour, so the background branch passes it on, yet what a person sees behind the text is the view's own background. Treating it as opaque would even pick white, since its channels are all zero, and white on a light view would be a new fault. So a colour with an alpha below 128 counts as leaving the background to the view, and the text is left to the view as well. From 128 upwards the row's colour dominates and is judged as if it were opaque. That is an approximation, because the model does not know what lies underneath, but it is right at both ends.

The tick column is a separate case. Its cell shows a check box rather than text, and some styles probably paint the mark with the palette's text colour on a box filled with the palette's base colour. If I returned white for a navy row, such a style could draw a white mark in a white box under a light palette. The forced black of today carries the same risk in a dark box. The box does not take the row's colour, so the model should return nothing for the foreground there, whatever the row's background is.

The choice belongs in a small helper, `textColourOn`, which takes the background and returns a `QVariant`, so that "leave it to the view" and a real colour are both natural results. The luminance and contrast arithmetic sits beside it in an unnamed namespace. Nothing outside this source file needs to know about any of it, and no declaration has to change. `std::pow`, `std::max` and `std::min` need `<cmath>` and `<algorithm>`, which I include directly rather than rely on Qt's headers to bring them in.

The cost is small. Each foreground request makes three calls to `std::pow` at most, and a view asks only for the cells it paints. Storing a text colour per row would require another member in the class and more work in each `setRows`, and it would save nothing that a person could notice.

`background()` itself stays as it is, and so does the value returned for `Qt::BackgroundRole`. That matters because the document list tests compare `background(row)` with expected colours, and those comparisons must keep their results. The visible change is confined to `Qt::ForegroundRole`. Any code that reads this role directly and expects a colour every time would have to accept an empty value; the views do so already, but another reader, if there is one, still has to be checked.

The comments should state the rule too. The description of the class covers sources, ticks and resets, and a reader who meets an empty foreground value ought to learn there that it is deliberate. The remark on the background branch also gains a sentence, because the two roles now depend on each other: whoever changes when the background is left to the view must think about the text at the same time.

A test should set rows with a list that mixes an invalid colour, `Qt::transparent`, navy, yellow and red, and read `Qt::ForegroundRole` from an ordinary column. It should expect an invalid variant for the first two, white for navy and black for the last two. A model with a tick column should return an invalid variant for that column even on the navy row, while `Qt::BackgroundRole` there still returns navy. A list shorter than the rows is worth one more check, since a row past its end should behave like an uncoloured one.

@@ -1,5 +1,8 @@
 // The document grids' rows.
 #include "DocumentGridModel.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
@@ -8,6 +11,10 @@
 // function whenever one is set. Ticks are kept apart from the texts, one per row, and are changed
 // through setTicked, which data() and the views then follow. The row count, source, colours and
 // ticks are replaced together inside a model reset, so views never see them out of step.
+//
+// Whoever supplies a cell's background also supplies the colour of its text. A row with a colour
+// of its own gets black or white text, whichever reads better on it; where the view's background
+// shows, data() gives no text colour, and the view uses the one from its palette.
 DocumentGridModel::DocumentGridModel(QStringList headings, int tickColumn, QObject *parent)
     : QAbstractTableModel(parent), m_headings(std::move(headings)), m_tick(tickColumn)
 {
@@ -69,6 +76,46 @@
     emit dataChanged(cell, cell, {Qt::CheckStateRole, Qt::DisplayRole});
 }
 
+namespace {
+
+// A row colour with less alpha than this lets mostly the view's own background show.
+constexpr int MostlyOpaque = 128;
+
+// One sRGB channel, from 0 to 1, turned into linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF())
+         + 0.7152 * linearChannel(rgb.greenF())
+         + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// The WCAG contrast ratio of two luminances: 1 for equal ones, 21 for black and white.
+double contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour for a row with this background, or an empty value where the view's background
+// shows and the text is therefore best left to the view's palette.
+QVariant textColourOn(const QColor &background)
+{
+    // Qt::transparent is a valid colour, so the alpha has to be looked at as well.
+    if (!background.isValid() || background.alpha() < MostlyOpaque)
+        return {};
+    const double behind = luminance(background);
+    const bool black = contrast(behind, 0.0) >= contrast(behind, 1.0);
+    return QColor(black ? Qt::black : Qt::white);
+}
+
+} // namespace
+
 QColor DocumentGridModel::background(int row) const
 {
     return row >= 0 && row < m_backgrounds.size() ? m_backgrounds.at(row) : QColor();
@@ -99,11 +146,13 @@
     case Qt::BackgroundRole: {
         const QColor c = background(index.row());
         // A row without a colour of its own gives an empty value, which leaves the background to
-        // the view.
+        // the view. The text colour must then be left to the view too, as ForegroundRole does.
         return c.isValid() ? QVariant(c) : QVariant();
     }
     case Qt::ForegroundRole:
-        return QColor(Qt::black);
+        // A style may draw the tick in the text colour, but inside a box filled from the palette
+        // and not with the row's colour, so the tick column always keeps the view's own colour.
+        return tick ? QVariant() : textColourOn(background(index.row()));
     default:
         return {};
     }
